Several cases in the neural amp modeler tests use settings under which a broken signal path still passes. Equal and opposite input and output gains cancel, the calibration check uses a purely linear model that cannot tell a gain before it from one after it, the tone stacks are tried at one set of knobs, and the final quiet stretch after the second overflow is never compared. Sharpen these cases, and cover meter readings over successive periods and bad samples at the edges of a block. Existing checks must stay as strict as they are.

The weakest case is the one for the two gains. It sets 6 dB in and -6 dB out, and it computes the factor as the product of the two gains, which is 1. A sample of 0.25 is therefore expected to come out as 0.25. A plug-in that ignored both controls would return exactly that, so the case only shows that the two gains are inverse to each other.

I keep that pair and add three others: 6 with 0, 0 with -6, and 6 with -12. For 6 dB alone, the sample of 0.25 must come out as about 0.4988, and a path without gains, still giving 0.25, fails by far more than the tolerance of 1e-6. I stay with a nonnegative input gain and a nonpositive output gain, because the present cases already move the controls in those directions. A fresh instance per pair means that no earlier setting can influence the result.

The next gap is about where a gain sits. The calibration test expects the model's answer to input scaled by -12 dB, with a bias of 0 in the reference. Such a model is linear, so scaling its input and scaling its output by the same amount give the same signal up to rounding. If the calibration gain moved to the far side of the model, that comparison would still hold.

A bias removes the symmetry, since only a gain after the model scales it. Take taps of 0.6, -0.3 and 0.2, which sum to 0.5, a bias of 0.05 and an input held at 0.2. With 6 dB before the model the output is 0.05 + 0.1 x 1.9953, about 0.2495. With the same 6 dB after it, the output is 0.15 x 1.9953, about 0.2993. `WriteLinearModel` and `LinearReference` both accept a bias already, so the test needs no new support from elsewhere.

I considered putting the bias straight into the calibration test, but that test also pins the load line and the model type, and it is clearer as the plain case. A separate test can step through calibration off and on, with each user gain alone and both together. It uses the same metadata as the calibration test, with a loudness of -18 dB, because the output gain of 0 dB probably depends on that loudness. I leave out a user input gain on top of calibration: how those two combine is not settled by the checks I rely on, and a guess does not belong in an expectation.

The meter has a similar blind spot. Its case with an input gain uses an amplitude of 1.0 and 12.04 dB, and it expects 10, which is presumably the top of the meter's range. Any gain that reaches the top reads the same there. An amplitude of 0.25 with 6 dB reads -12.0412 + 6, which is -6.0412 dB, well inside the range. That value depends on the gain being applied at the right size.

The meter test also makes a new instance for each amplitude and runs 3200 samples, so it sees just one period. A meter that kept its highest reading for ever would pass. I add a test that runs 0.5, 0.02, 0.25 and 0.1 through one instance, so the level has to fall as well as rise. With a held peak, the second reading would stay near -6.02 dB where about -33.98 dB is expected.

I give each amplitude 6400 samples, which is two periods. If the block that ends a period were counted into the next one, a single period could still contain a block of the previous amplitude. The second period contains the new amplitude alone in either case. The test is then about forgetting the old peak and makes no claim about which period a boundary block belongs to.

The tone stack test runs all three types at bass 7, mid 3 and treble 6. One set of knobs cannot show that the design follows the controls. I add the centre position, 5 for each knob, which differs from the present set in all three. The filter used as the reference now takes its arguments from the case, divided by 10. For the present set this gives the same numbers as the literals it replaces: 7, 3 and 6 divided by 10 round to 0.7, 0.3 and 0.6 in double, and the float divisions round to the same float values. The tolerance and the crossfade arithmetic are not affected.

The overflow test feeds loud, soft, loud and soft input in parts of 1280 samples. It checks the first quiet part, from 1280, and the second loud part, from 2560, but the quiet part that starts at 3840 is computed and never looked at. A plug-in that recovered once and then stayed silent would pass. The two quiet parts have the same input, and after their first 64 samples the model's history holds only quiet input, so the same expected values apply to both. I compare both with the present relative tolerance and skip the first 64 samples of each.

The test for non-finite input places its bad value at sample 100 in every case. With blocks of 64 that is inside the block from 64 to 127, so an error by one at either edge goes unseen. I keep the three present cases and add NaN and infinity at 64 and at 127. All of these lie in the same block, so the expectation of silence there and of a fresh start afterwards holds without any change to the checks. The trace names the value and its position, since a failing sample index alone would not say which case it belongs to.

Scaling a signal by a float gain is now needed in the calibration test, in the overflow test and twice in the biased model's test. I give it one small helper, `Scaled`, and use it in the two places that have a hand-written loop for it. It multiplies in float as those loops do, so their expected values stay the same. I leave the comparison loops as they are, because each has its own range, tolerance and message.

All of this concerns the tests alone, and none of the present tolerances is widened. Most of the new expectations are arithmetic on the gains, the metadata or the reference filters, and the rest repeat a present expectation at another position. What remains to be checked is that the biased model loads under the same metadata as the unbiased one. The test asserts the model type before it compares any samples, so a load that fails shows up as such and not as a wrong gain.

@@ -29,6 +29,14 @@
     return out;
 }
 
+// `signal` times a linear gain, in float as the plug-in computes it.
+std::vector<float> Scaled(std::vector<float> signal, float gain)
+{
+    for (float& x : signal)
+        x *= gain;
+    return signal;
+}
+
 class NeuralAmpModelerTest : public testing::Test
 {
 protected:
@@ -51,17 +59,29 @@
         ASSERT_EQ(out[i], in[i]) << "sample " << i;
 }
 
+// 6 dB in and -6 dB out cancel to a factor of 1, which a path without any gain
+// would give as well: so each gain also acts alone, and both with a product
+// other than 1.
 TEST_F(NeuralAmpModelerTest, InputAndOutputGainsMultiply)
 {
-    PluginInstance p(MainHost(), kNamUri, NamOptions());
-    SetNeutral(p);
-    p.SetControl("input_gain", 6.0f);
-    p.SetControl("output_gain", -6.0f);
+    struct Case
+    {
+        float inputGain;
+        float outputGain;
+    };
     const std::vector<float> in = Guitar(4800);
-    const std::vector<float> out = Process(p, in, 64);
-    const double factor = std::pow(10.0, 6.0 / 20.0) * std::pow(10.0, -6.0 / 20.0);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], in[i] * factor, 1e-6) << "sample " << i;
+    for (const Case& c : {Case{6.0f, -6.0f}, Case{6.0f, 0.0f}, Case{0.0f, -6.0f}, Case{6.0f, -12.0f}})
+    {
+        PluginInstance p(MainHost(), kNamUri, NamOptions());
+        SetNeutral(p);
+        p.SetControl("input_gain", c.inputGain);
+        p.SetControl("output_gain", c.outputGain);
+        const std::vector<float> out = Process(p, in, 64);
+        const double factor = std::pow(10.0, c.inputGain / 20.0) * std::pow(10.0, c.outputGain / 20.0);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], in[i] * factor, 1e-6)
+                << "gains " << c.inputGain << " and " << c.outputGain << " dB, sample " << i;
+    }
 }
 
 // The meter shows the input's peak (after the input gain) once per fifteenth
@@ -75,13 +95,27 @@
         float expectedDb;
     };
     for (const Case& c : {Case{0.5, 0.0f, -6.0206f}, Case{0.0, 0.0f, -35.0f}, Case{1.0, 12.04f, 10.0f},
-                          Case{0.001, 0.0f, -35.0f}, Case{0.02, 0.0f, -33.98f}})
+                          Case{0.001, 0.0f, -35.0f}, Case{0.02, 0.0f, -33.98f},
+                          Case{0.25, 6.0f, -6.0412f}})  // an input gain within the meter's range
     {
         PluginInstance p(MainHost(), kNamUri, NamOptions());
         SetNeutral(p);
         p.SetControl("input_gain", c.inputGain);
         Process(p, Sine(1000.0, kRate, 3200, c.amplitude), 64);
         EXPECT_NEAR(p.Control("level"), c.expectedDb, 0.01) << "amplitude " << c.amplitude;
+    }
+}
+
+// The peak starts anew with each period, so the meter falls as well as rises.
+// Every amplitude lasts two periods: the second one holds it alone.
+TEST_F(NeuralAmpModelerTest, MeterForgetsThePeaksOfEarlierPeriods)
+{
+    PluginInstance p(MainHost(), kNamUri, NamOptions());
+    SetNeutral(p);
+    for (double amplitude : {0.5, 0.02, 0.25, 0.1})
+    {
+        Process(p, Sine(1000.0, kRate, 6400, amplitude), 64);
+        EXPECT_NEAR(p.Control("level"), 20.0 * std::log10(amplitude), 0.01) << "amplitude " << amplitude;
     }
 }
 
@@ -124,13 +158,24 @@
 // samples, raised cosine) from the unfiltered path.
 TEST_F(NeuralAmpModelerTest, ToneStacksStartFromRestAndMatchTheirFilters)
 {
-    for (int type : {0, 1, 2})
-    {
+    struct Case
+    {
+        int type;
+        float bass;
+        float mid;
+        float treble;
+    };
+    // Two sets of knobs that differ in all three: the design follows the controls.
+    for (const auto& [type, bass, mid, treble] :
+         {Case{0, 7.0f, 3.0f, 6.0f}, Case{1, 7.0f, 3.0f, 6.0f}, Case{2, 7.0f, 3.0f, 6.0f},
+          Case{0, 5.0f, 5.0f, 5.0f}, Case{1, 5.0f, 5.0f, 5.0f}, Case{2, 5.0f, 5.0f, 5.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "bass " << bass << ", mid " << mid << ", treble " << treble);
         PluginInstance p(MainHost(), kNamUri, NamOptions());
         SetNeutral(p);
-        p.SetControl("bass", 7.0f);
-        p.SetControl("mid", 3.0f);
-        p.SetControl("treble", 6.0f);
+        p.SetControl("bass", bass);
+        p.SetControl("mid", mid);
+        p.SetControl("treble", treble);
         Process(p, Guitar(4800), 64);
         p.SetControl("tone_stack", static_cast<float>(type));
         const std::vector<float> out = Process(p, Impulse(2048), 64);
@@ -139,14 +184,14 @@
         if (type == 2)
         {
             QmNumerics::BaxandallToneStack stack(kRate);
-            stack.Design(0.7, 0.3, 0.6);
+            stack.Design(bass / 10.0, mid / 10.0, treble / 10.0);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = static_cast<float>(stack.Tick(i == 0 ? 1.0 : 0.0));
         }
         else
         {
             QmNumerics::ToneStackFilter stack(kRate);
-            stack.UpdateFilter(type, 0.7f, 0.3f, 0.6f);
+            stack.UpdateFilter(type, bass / 10.0f, mid / 10.0f, treble / 10.0f);
             for (std::size_t i = 0; i < expected.size(); ++i)
                 expected[i] = static_cast<float>(stack.Tick(i == 0 ? 1.0 : 0.0));
         }
@@ -180,11 +225,7 @@
     EXPECT_EQ(p.Control("model_type"), 2.0f);
 
     const std::vector<float> in = Guitar(9600);
-    std::vector<float> scaled(in.size());
-    const float inputGain = DbToGain(-12.0f);
-    for (std::size_t i = 0; i < in.size(); ++i)
-        scaled[i] = in[i] * inputGain;
-    const std::vector<float> expected = LinearReference(taps, 0.0f, scaled);
+    const std::vector<float> expected = LinearReference(taps, 0.0f, Scaled(in, DbToGain(-12.0f)));
     const std::vector<float> out = Process(p, in, host::BlockPlan::Varying(512), [](std::uint64_t) {});
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
@@ -196,6 +237,49 @@
     EXPECT_TRUE(Errors().empty());
 }
 
+// An FIR filter alone cannot tell a gain before it from the same gain after it.
+// A bias can: only a gain after the model scales it. The metadata is that of
+// the calibration test above, so the model's own output gain is 0 dB.
+TEST_F(NeuralAmpModelerTest, GainsStayOnTheirOwnSideOfTheModel)
+{
+    TempDir dir;
+    const std::vector<float> taps{0.6f, -0.3f, 0.2f};
+    const float bias = 0.05f;
+    WriteLinearModel(dir.Path() / "biased.nam", taps, bias, "\"input_level_dbu\": 12, \"loudness\": -18");
+    struct Case
+    {
+        float calibrate;
+        float inputGain;
+        float outputGain;
+        float beforeModelDb;
+    };
+    const std::vector<float> in = Guitar(4800);
+    for (const Case& c : {Case{0.0f, 0.0f, 0.0f, 0.0f}, Case{0.0f, 6.0f, 0.0f, 6.0f}, Case{0.0f, 0.0f, -6.0f, 0.0f},
+                          Case{0.0f, 6.0f, -6.0f, 6.0f}, Case{1.0f, 0.0f, 0.0f, -12.0f},
+                          Case{1.0f, 0.0f, -6.0f, -12.0f}})
+    {
+        SCOPED_TRACE(testing::Message() << "calibration " << c.calibrate << ", gains " << c.inputGain << " and "
+                                        << c.outputGain << " dB");
+        PluginInstance p(MainHost(), kNamUri, NamOptions());
+        SetNeutral(p);
+        p.SetControl("calibrate_input", c.calibrate);
+        p.SetControl("calibration_level", -6.0f);
+        p.SetControl("input_gain", c.inputGain);
+        p.SetControl("output_gain", c.outputGain);
+        {
+            StdoutCapture quiet;
+            LoadModel(p, dir.File("biased.nam"));
+        }
+        ASSERT_EQ(p.Control("model_type"), 2.0f);
+        const std::vector<float> model = LinearReference(taps, bias, Scaled(in, DbToGain(c.beforeModelDb)));
+        const std::vector<float> expected = Scaled(model, DbToGain(c.outputGain));
+        const std::vector<float> out = Process(p, in, 64);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_NEAR(out[i], expected[i], 1e-6) << "sample " << i;
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // One NaN or infinite input sample silences its block and leaves no trace:
 // the blocks after it are what a fresh instance gives.
 TEST_F(NeuralAmpModelerTest, NonFiniteInputSilencesItsBlockOnly)
@@ -203,8 +287,16 @@
     TempDir dir;
     const std::vector<float> taps{0.5f, 0.25f, -0.125f};
     WriteLinearModel(dir.Path() / "fir.nam", taps);
-    for (float bad : {NAN, INFINITY, -INFINITY})
-    {
+    struct Case
+    {
+        float bad;
+        std::size_t at;
+    };
+    // The bad block is samples 64 to 127: inside it, at its first and at its last sample.
+    for (const auto& [bad, at] : {Case{NAN, 100}, Case{INFINITY, 100}, Case{-INFINITY, 100}, Case{NAN, 64},
+                                  Case{INFINITY, 64}, Case{NAN, 127}, Case{INFINITY, 127}})
+    {
+        SCOPED_TRACE(testing::Message() << "input " << bad << " at sample " << at);
         PluginInstance p(MainHost(), kNamUri, NamOptions());
         SetNeutral(p);
         p.SetControl("tone_stack", 2.0f);
@@ -213,7 +305,7 @@
             LoadModel(p, (dir.Path() / "fir.nam").string());
         }
         std::vector<float> in = Guitar(6400);
-        in[100] = bad;
+        in[at] = bad;
         const std::vector<float> out = Process(p, in, 64);
         for (std::size_t i = 64; i < 128; ++i)
             ASSERT_EQ(out[i], 0.0f);
@@ -265,13 +357,12 @@
         ASSERT_EQ(out[i], 0.0f) << "loud sample " << i;
     // Quiet: 100 x 0.01 x (1e38 + 1e38) stays below the float limit; after the
     // first block the model's history holds only quiet input.
-    std::vector<float> gained(soft.size());
-    for (std::size_t i = 0; i < soft.size(); ++i)
-        gained[i] = soft[i] * DbToGain(40.0f);
-    const std::vector<float> expected = LinearReference(taps, 0.0f, gained);
-    for (std::size_t i = 64; i < 1280; ++i)
-        ASSERT_NEAR(out[1280 + i], expected[i] * 0.501187264919281, 1e-6 * std::fabs(expected[i]) + 1e-9)
-            << "quiet sample " << i;
+    // Both quiet parts: the model comes back after the second overflow too.
+    const std::vector<float> expected = LinearReference(taps, 0.0f, Scaled(soft, DbToGain(40.0f)));
+    for (std::size_t start : {std::size_t{1280}, std::size_t{3840}})
+        for (std::size_t i = 64; i < 1280; ++i)
+            ASSERT_NEAR(out[start + i], expected[i] * 0.501187264919281, 1e-6 * std::fabs(expected[i]) + 1e-9)
+                << "quiet part from " << start << ", sample " << i;
     for (std::size_t i = 2560; i < 3840; ++i)
         ASSERT_EQ(out[i], 0.0f) << "loud again, sample " << i;
     Settle(p);
